The suit symbols are left-right symmetric, but the heart, diamond, spade, stem and the club's middle piece each spell out both sides by hand. Reshaping a curve means working out its mirror image and changing two sets of numbers, and a slip leaves a lopsided symbol. The spade and club also set up and merge their overlapping pieces separately, in different places. Rewrite the outlines so that the shape of each side is stated once and the spade and club are merged in one place. All four symbols must keep their present shapes and still fill solid.

The heart, the diamond, the spade, the stem and the middle piece of the club are all drawn as complete loops of literal coordinates. Each loop is symmetric about x 50, so half of its numbers carry no information of their own. In `heart`, for instance, the curve ending at (27, 0) has a partner that starts from (73, 0), and every control point pairs up in the same way. Nothing in the code states this rule, so a reader has to discover it by subtracting from 100.

The cost appears as soon as someone reshapes a symbol. Suppose the top of the heart's left lobe moves from x 27 to x 30. Under the present lines, changing that one number leaves the right lobe's top at x 73, which is 23 from the middle, while the left one is now 20 from it. The heart is then slightly lopsided, and nothing fails to point that out. If only the left half is written, the same change puts the right lobe's top at x 70 without further work.

There is a second awkwardness in how the spade and the club are finished. Both set `Qt::WindingFill` themselves, both call `addStem`, and both need `simplified()`. However, `club` simplifies its own path, while the spade is simplified in `outline`, and a comment there exists only to explain the difference. Anyone calling `spade()` directly would get the unmerged pieces. These steps always belong together, so they should live together.

For the symmetry, I want one helper, `mirrored`, that takes half an outline as a `QPainterPath` and returns the closed whole. It reverses the half with `toReversed()`, maps it through a transform that sends x to 100 - x, and attaches the result with `connectPath`. The reversal is what makes the loop continuous: the half ends at the middle line, and the other side has to start there and run back to the beginning. `QTransform` is already used in this file, so no new include is needed.

An alternative is to keep a table of control points and loop over it, forwards and then backwards. That would need a separate curve type, and the diamond uses `quadTo`, the heart uses `cubicTo` and the club's middle piece uses `lineTo`, so the table would have to tell those apart. Working on a `QPainterPath` avoids this, because the path already records its own elements, and the halves can still be written with the same calls as today.

Another alternative is to build each half as a closed shape and unite it with its mirror image. I prefer not to, because the two pieces would share an edge along x 50, and the heart and diamond would then depend on a boolean operation to remove that seam. Joining the open halves at their ends creates no seam in the first place.

The direction of travel matters as well. The spade and the club rely on a winding fill, where overlapping pieces add up only if they run the same way round. Mirroring alone would reverse the direction, and reversing the order alone would too, but doing both restores it. The mirrored half therefore continues in the direction of the first half. The pieces of the spade and club all run clockwise today, and they keep doing so.

The heart shows that the points come out as before. Its left half starts at (50, 100), passes (0, 30) and (27, 0), and ends at the dip (50, 19). The reversed and mirrored half then starts at (50, 19), uses the control points (53, 8) and (61, 0) to reach (73, 0), continues to (100, 30), and returns to (50, 100). Those are exactly the values written by hand at present. The spade works in the same way from its right half, with the lobes meeting at (50, 71).

The diamond needs one qualification. Qt stores a `quadTo` as a cubic curve, so the mirrored controls are computed from thirds instead of being converted separately on each side. The right side's curve from (86, 50) to (50, 100) has its second cubic control at about x 59.33, which mirrors to about x 40.67, and the present left side arrives at the same value. The two results can differ by floating-point rounding in the last digits, which is far too small to affect the shape.

The stem is the case where the halves do not meet on the middle line. Its right side is a single curve from (54, top) to (72, 100). `connectPath` joins that end to the mirrored start at (28, 100) with a straight line, which is the bottom edge, and `closeSubpath` draws the top edge from (46, top) back to (54, top). The loop now begins at x 54 instead of x 46, but it encloses the same area. The comment on `mirrored` has to say that such gaps are closed by straight lines, since the stem depends on it.

For the merging, I replace `addStem` with `onStem`, which takes the body and the stem's top, adds the foot, sets the winding rule and returns the simplified outline. A general function that merges any list of pieces would also work, but the only two outlines made of pieces are the ones that stand on a stem. Tying the merge to the stem says what the code is for, and `outline` can then return `spade()` just as it returns the other three. The `top` values of 66 and 56 stay, together with the comment that explains them.

The club's round leaves do not go through `mirrored`, because each one is a complete ellipse. Their symmetry is still spelled out twice, as x 24 and x 76, so I express both centres as the middle plus or minus one distance of 26. The radius stays 22.5. The middle piece becomes its right half, (50, 30) to (66, 56) to (50, 68), and the mirror supplies (34, 56).

Nothing in the public functions changes its signature or its result in a way that callers should notice. The card and court drawing code uses `colour` and `isRed`, which this work does not touch. The order of elements inside the simplified spade and club may differ because the stem starts at another corner, so I would not promise an identical element list, only the same filled shape.

A test should pin down the shapes through `outline`. For each suit, sample points away from the edges should give the same `contains` answer at x and at 100 - x. Two points deserve their own checks: (50, 68) in the spade, where the stem overlaps the body, and (50, 60) in the club, where the stem overlaps the middle piece. Both lie in two pieces at once, so they would become holes if the winding rule or the direction were lost. A check that the heart contains (50, 50) but not (50, 10), which lies above the dip, guards the way its halves are joined.

@@ -1,7 +1,8 @@
 /*
  * Builds each suit's symbol as a path in a 100 x 100 design box and draws it fitted to a caller's
- * box, in red or black by suit. The spade and club are made of overlapping pieces on a winding
- * fill rule and merged with simplified(), so the overlaps fill solid when painted.
+ * box, in red or black by suit. Every symbol is symmetric about x 50, so the curves drawn by hand
+ * are written for one side and mirrored() supplies the other. The spade and club are made of
+ * overlapping pieces, which onStem() merges so that the overlaps fill solid when painted.
  */
 #include "resources/maker/suits.h"
 
@@ -12,84 +13,83 @@
 
 namespace {
 
+// Completes an outline from the half of it on one side of the line x 50. The other half is the same
+// curves mirrored and run backwards, so the whole goes round in a single direction. Where the ends
+// of the halves do not meet on that line, as on the stem, a straight line joins them.
+QPainterPath mirrored(const QPainterPath &half)
+{
+    // Sends x to 100 - x and keeps y.
+    const QTransform mirror(-1, 0, 0, 1, 100, 0);
+    QPainterPath whole = half;
+    whole.connectPath(mirror.map(half.toReversed()));
+    whole.closeSubpath();
+    return whole;
+}
+
 QPainterPath heart()
 {
-    // Starts at the point (50, 100) and runs round both lobes, whose tops reach y 0, meeting at
-    // the dip (50, 19).
+    // The left half, from the point (50, 100) round the lobe, whose top reaches y 0, to the dip
+    // (50, 19).
     QPainterPath p;
     p.moveTo(50, 100);
     p.cubicTo(40, 84, 0, 62, 0, 30);
     p.cubicTo(0, 10, 13, 0, 27, 0);
     p.cubicTo(39, 0, 47, 8, 50, 19);
-    p.cubicTo(53, 8, 61, 0, 73, 0);
-    p.cubicTo(87, 0, 100, 10, 100, 30);
-    p.cubicTo(100, 62, 60, 84, 50, 100);
-    p.closeSubpath();
-    return p;
+    return mirrored(p);
 }
 
 QPainterPath diamond()
 {
     QPainterPath p;
+    // The right half, from the top point to the bottom one.
     p.moveTo(50, 0);
     p.quadTo(64, 30, 86, 50);
     p.quadTo(64, 70, 50, 100);
-    p.quadTo(36, 70, 14, 50);
-    p.quadTo(36, 30, 50, 0);
-    p.closeSubpath();
-    return p;
+    return mirrored(p);
 }
 
-// The flared foot under a spade and a club.
-void addStem(QPainterPath &p, qreal top)
+// Stands the body of a spade or a club on its flared foot and merges the pieces into one outline.
+// The pieces must all run clockwise, so that the winding fill rule counts their overlaps as inside.
+QPainterPath onStem(QPainterPath body, qreal top)
 {
     // The stem is 8 wide (x 46 to 54) at `top` and flares to x 28 to 72 on the bottom edge. Its
     // top sits inside the body above it: 66 for the spade, whose lobes meet at y 71, and 56 for
     // the club, whose middle piece reaches y 68.
     QPainterPath stem;
-    stem.moveTo(46, top);
-    stem.lineTo(54, top);
+    stem.moveTo(54, top);
     stem.cubicTo(54, 84, 60, 95, 72, 100);
-    stem.lineTo(28, 100);
-    stem.cubicTo(40, 95, 46, 84, 46, top);
-    stem.closeSubpath();
-    p.addPath(stem);
+    body.addPath(mirrored(stem));
+    body.setFillRule(Qt::WindingFill);
+    return body.simplified();
 }
 
 QPainterPath spade()
 {
+    // The right half, from the point (50, 0) round the lobe to where the lobes meet.
     QPainterPath p;
-    p.setFillRule(Qt::WindingFill);
     p.moveTo(50, 0);
     p.cubicTo(60, 16, 100, 36, 100, 60);
     p.cubicTo(100, 77, 88, 86, 74, 86);
     p.cubicTo(63, 86, 55, 79, 50, 71);
-    p.cubicTo(45, 79, 37, 86, 26, 86);
-    p.cubicTo(12, 86, 0, 77, 0, 60);
-    p.cubicTo(0, 36, 40, 16, 50, 0);
-    p.closeSubpath();
-    addStem(p, 66);
-    return p;
+    return onStem(mirrored(p), 66);
 }
 
 QPainterPath club()
 {
     QPainterPath p;
-    p.setFillRule(Qt::WindingFill);
     const qreal r = 22.5;
+    // How far the centres of the two lower leaves lie to either side of x 50.
+    const qreal reach = 26;
     p.addEllipse(QPointF(50, 24), r, r);
-    p.addEllipse(QPointF(24, 58), r, r);
-    p.addEllipse(QPointF(76, 58), r, r);
-    // Fill the hollow between the three leaves.
+    p.addEllipse(QPointF(50 - reach, 58), r, r);
+    p.addEllipse(QPointF(50 + reach, 58), r, r);
+    // Fill the hollow between the three leaves, with a piece given by its right half.
     QPainterPath middle;
     middle.moveTo(50, 30);
     middle.lineTo(66, 56);
     middle.lineTo(50, 68);
-    middle.lineTo(34, 56);
-    middle.closeSubpath();
-    p.addPath(middle);
-    addStem(p, 56);
-    return p.simplified();
+    p.addPath(mirrored(middle));
+    return onStem(p, 56);
 }
 
 } // namespace
@@ -106,8 +106,7 @@
     case Suit::Hearts:
         return heart();
     case Suit::Spades:
-        // The spade is simplified here, while club() simplifies its own path before returning it.
-        return spade().simplified();
+        return spade();
     }
     // An empty path results for a value outside the four enumerators. fitInto returns it unmoved,
     // so draw paints nothing.
